Colouring the atoms by an expression lends the scene's own arrays to the evaluation. If the evaluation throws, most likely because memory runs out, those arrays are never handed back, and the scene loses coordinates, species, ids and per-atom quantities that only a reload can restore. An exception during colouring should still reach the caller, but the scene's atom data must be intact when it does. Likewise, when new atoms lack the chosen quantity, the choice should not be dropped before the notice that explains it exists. Colourings that return normally, and the notice texts, stay as they are.

The expression code reads a `Frame`, while the atoms live in `SceneState`. `withSceneFrame` bridges the two by moving the scene's vectors into a local `Frame`, calling `use`, and moving them back. The statements that move them back come after the call to `use`, so they run only when `use` returns.

If `use` throws instead, the local `frame` is destroyed during unwinding, and it owns the scene's data at that point. The realistic exception is `std::bad_alloc`: the evaluation probably allocates at least one value and one colour per atom, and a scene can hold a very large number of atoms.

Take `lastAtom` equal to 2 and coordinate arrays of exactly 3 entries. `n` is 3, so each array is swapped into the frame. When the evaluation throws under the present lines, `s.atomX` is left with size 0 while `lastAtom` still says 2, and the three positions are gone. The species, the ids, the file indices and the quantities go the same way. With the new lines, unwinding swaps every one of them back, so `s.atomX` has its 3 entries again when the caller sees the exception.

The second example has `lastAtom` equal to 2 and arrays of 5 entries, as happens when a smaller file follows a larger one. Here `lend` copies the first 3 entries, and the scene keeps its 5. Today an exception from the evaluation still loses the ids, the file indices and the quantities, because those are moved out whatever the size of the coordinate arrays. With the new lines they come back as well, and the 5 entries are untouched throughout.

There is a second, smaller window before the evaluation starts. The present code mixes swaps with steps that allocate. If `atomX` has `n` entries and `atomY` does not, `atomX` is swapped out and then the copy of `atomY` may throw. The loop that fills `frame.names` allocates too, after all four calls to `lend`. A failure in either place loses whatever has already left the scene.

The remedy that fits this code is an object whose destructor returns the loan. C++ runs it on a normal return and on unwinding alike, so there is a single path back. I put the swaps into a small class, `SceneLoan`, whose constructor swaps the arrays out and whose destructor swaps them in again.

The obvious alternative is a `try` block around `use` that restores the arrays and rethrows. It would need the list of restoring statements twice, and a vector added to one list but forgotten in the other would be lost without any sign. Copying every array into the frame would also be safe, but it would give up the point of lending, which is to colour a large scene without duplicating it on each trajectory frame.

The order of the steps matters as much as the destructor. I split `lend` in two: `copyPart` handles an array whose size differs from `n`, and `lendWhole` handles one of exactly `n` entries. `withSceneFrame` makes all the copies and fills the species names first, then creates the loan. If any of the allocating steps throws, nothing has left the scene yet, so there is nothing to restore.

The constructor of `SceneLoan` only swaps vectors, and swapping vectors with the standard allocator does not throw. I mark it `noexcept`, along with the helpers it uses, which records the requirement where a later maintainer would break it. This also settles the usual trap that a constructor which throws gets no destructor call. The ids, the file indices and the quantities go through one private function that swaps both ways, because a second swap undoes the first.

`takeBack` keeps its test, and that test still separates the cases correctly. A swapped array has `n` entries in the frame and none in the scene, so it goes back. A copied one leaves the scene's array non-empty, so the short copy is dropped. With no atoms, `n` is 0: an empty scene array is swapped with an empty frame array, which does nothing, and a non-empty scene array is left alone.

The return value needs a check, since `withSceneFrame` now returns the result of `use` directly. The returned object is initialised before the locals are destroyed, and the loan is declared after `frame`, so it is destroyed first, while the frame still exists. By the time `colourSceneAtoms` looks at `error`, the scene has its arrays again, just as today. The existing warning that the result must not point into the frame remains true.

`colourNewAtoms` has a related ordering problem in its error branch. It copies the quantity's name, resets the choice, clears the colours and only then builds the message. If building that string throws, the choice is already gone and the user never learns why. Building the complete notice first makes the separate copy of the name unnecessary, and the resets that follow do not allocate. For a quantity `c_pe`, the notice still begins with "Colour by c_pe: " and ends with "; the atoms take their species' colours."

I deliberately do not catch the exception anywhere. The trajectory session and the document both use the string from `colourNewAtoms` as status text, and turning a memory failure into such a text would be a new policy for them. Whether each of them handles `std::bad_alloc` well still has to be checked. What this work guarantees is that the scene's atoms are there to show if they do. The caller's `out` may be partly written after an exception, which is harmless because `s.colouring` is assigned last.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws on the k-th call, and raise k until a colouring succeeds. After every failure it should compare the coordinates, species, ids, file indices and quantities with copies taken beforehand, and check that the previous `colouring` pointer is unchanged. It should run once with arrays of exactly `lastAtom + 1` entries and once with longer ones, since the two take different routes. A further case with an unknown name should confirm that the notice keeps its wording and that the choice is then empty.

@@ -1,40 +1,81 @@
 /*
  * Colours the scene's atoms by the value of an expression. The expression code reads a Frame, so
- * withSceneFrame lends the scene's arrays to one, runs the evaluation and hands them back.
+ * withSceneFrame lends the scene's arrays to one, runs the evaluation and hands them back, also when
+ * the evaluation throws.
  * colourSceneAtoms stores the result as s.colouring, colourSceneAsChosen feeds it from
  * s.colourChoice, and colourNewAtoms does the same after a load, dropping the choice when it no
  * longer evaluates.
  */
 #include "model/scene_colours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/expression_values.h"
 #include "model/scene_state.h"
 
 namespace {
 
-// Lends the scene's per-atom arrays (first n entries) to a frame and takes them back:
-// the expressions read frames, and the scene's atoms are only borrowed for a moment.
+// The expressions read frames, and the scene's atoms are only borrowed for a moment. A per-atom array
+// of exactly n entries is swapped into the frame without copying (lendWhole); one of another size
+// stays in the scene and its first entries are copied (copyPart). Only copyPart allocates.
 template <class T>
-void lend(std::vector<T>& from, std::vector<T>& to, std::size_t n) {
-  // An array of exactly n entries is swapped without copying; one of another size stays in the
-  // scene and its first entries are copied.
-  if (from.size() == n)
-    from.swap(to);
-  else
+void copyPart(const std::vector<T>& from, std::vector<T>& to, std::size_t n) {
+  if (from.size() != n)
     to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(n, from.size())));
 }
 
 template <class T>
-void takeBack(std::vector<T>& from, std::vector<T>& to, std::size_t n) {
-  // An empty scene array shows that lend swapped it out. After a copy the scene still has its own
+void lendWhole(std::vector<T>& from, std::vector<T>& to, std::size_t n) noexcept {
+  if (from.size() == n) from.swap(to);
+}
+
+template <class T>
+void takeBack(std::vector<T>& from, std::vector<T>& to, std::size_t n) noexcept {
+  // An empty scene array shows that lendWhole swapped it out. After a copy the scene still has its own
   // data, which must not be replaced by the shortened one.
   if (from.size() == n && to.empty()) from.swap(to);
 }
+
+// The scene's arrays are in the frame for as long as this object lives. The destructor returns them,
+// so an exception leaves the scene as whole as a normal return does. The constructor must not throw,
+// as the destructor would then not run: whatever allocates is done before.
+class SceneLoan {
+ public:
+  SceneLoan(SceneState& s, Frame& frame, std::size_t n) noexcept : s_(s), frame_(frame), n_(n) {
+    lendWhole(s_.atomX, frame_.x, n_);
+    lendWhole(s_.atomY, frame_.y, n_);
+    lendWhole(s_.atomZ, frame_.z, n_);
+    lendWhole(s_.atomSpecies, frame_.species, n_);
+    swapFileData();
+  }
+  ~SceneLoan() {
+    swapFileData();
+    takeBack(frame_.x, s_.atomX, n_);
+    takeBack(frame_.y, s_.atomY, n_);
+    takeBack(frame_.z, s_.atomZ, n_);
+    takeBack(frame_.species, s_.atomSpecies, n_);
+  }
+  SceneLoan(const SceneLoan&) = delete;
+  SceneLoan& operator=(const SceneLoan&) = delete;
+
+ private:
+  // Lends on the first call and takes back on the second.
+  void swapFileData() noexcept {
+    frame_.identity.ids.swap(s_.atomIdentity.ids);
+    frame_.identity.fileIndex.swap(s_.atomIdentity.fileIndex);
+    std::swap(frame_.quantities, s_.atomQuantities);
+  }
+
+  SceneState& s_;
+  Frame& frame_;
+  const std::size_t n_;
+};
 
 // While use runs, the scene's arrays may be empty, so use must read the atoms from the frame and
 // not from s. Its result must not point into the frame, which ends with this call.
@@ -42,26 +83,18 @@
 auto withSceneFrame(SceneState& s, Use&& use) {
   const std::size_t n = static_cast<std::size_t>(std::max(s.lastAtom + 1, 0));
   Frame frame;
-  lend(s.atomX, frame.x, n);
-  lend(s.atomY, frame.y, n);
-  lend(s.atomZ, frame.z, n);
-  lend(s.atomSpecies, frame.species, n);
+  // The copies and the names may throw, so they come first, while the scene still has everything.
+  copyPart(s.atomX, frame.x, n);
+  copyPart(s.atomY, frame.y, n);
+  copyPart(s.atomZ, frame.z, n);
+  copyPart(s.atomSpecies, frame.species, n);
   // strnlen bounds the length, so a name that fills its buffer without a terminator is read
   // correctly.
   for (int sp = 0; sp <= s.lastSpecies && sp < kSpeciesCapacity; ++sp)
     frame.names.emplace_back(s.speciesName[sp], strnlen(s.speciesName[sp], kSpeciesNameSize));
-  frame.identity.ids.swap(s.atomIdentity.ids);
-  frame.identity.fileIndex.swap(s.atomIdentity.fileIndex);
-  frame.quantities = std::move(s.atomQuantities);
-  auto result = use(static_cast<const Frame&>(frame));
-  s.atomQuantities = std::move(frame.quantities);
-  frame.identity.fileIndex.swap(s.atomIdentity.fileIndex);
-  frame.identity.ids.swap(s.atomIdentity.ids);
-  takeBack(frame.x, s.atomX, n);
-  takeBack(frame.y, s.atomY, n);
-  takeBack(frame.z, s.atomZ, n);
-  takeBack(frame.species, s.atomSpecies, n);
-  return result;
+  // Declared after frame, so the arrays are back in the scene before the frame is destroyed.
+  const SceneLoan loan(s, frame, n);
+  return use(static_cast<const Frame&>(frame));
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
                                                 std::optional<ColourRange> range, bool legend, AtomColours& out) {
   const std::optional<ExpressionError> error =
       withSceneFrame(s, [&](const Frame& frame) { return colourAtoms(frame, quantity, map, range, out); });
-  // The previous colouring is still in place on an error, as s.colouring is not assigned until the
-  // end.
+  // The previous colouring is still in place on an error, and when anything here throws, as
+  // s.colouring is not assigned until the end.
   if (error) return error;
   // A new object each time: whoever still shares the previous colouring keeps it unchanged.
   auto colouring = std::make_shared<AtomColouring>();
@@ -125,11 +158,13 @@
   if (!sameFile) choice.kept.reset();
   AtomColours colours;
   if (const std::optional<ExpressionError> error = colourSceneAsChosen(s, colours)) {
-    // Copied before the choice is reset, which destroys the quantity the message names.
-    const std::string name = choice.quantity->source;
+    // Built before the choice is reset, which destroys the quantity the message names. Should
+    // building it throw, the quantity is still chosen: it is never dropped without a notice.
+    std::string notice = "Colour by " + choice.quantity->source + ": " + error->describe() +
+                         "; the atoms take their species' colours.";
     choice = ColourChoice{};
     clearSceneColours(s);
-    return "Colour by " + name + ": " + error->describe() + "; the atoms take their species' colours.";
+    return notice;
   }
   return notFiniteNotice(choice.quantity->source, colours.notFinite);
 }
